Some combo box tests can pass without the behaviour they describe. The open-list wheel check holds if the system's line count reads as 0, the hover check accepts any highlight except index 2, and the focus-loss check never confirms the list was open. These checks should fail when the behaviour is missing, and scrolling the open list back up should be covered too.

Two checks compare against a value that doing nothing would also produce. In the wheel test, lines starts at 0 and the result of SystemParametersInfoA is ignored. If that call fails, or the system reports 0 lines per notch, the test expects m_nPosition to be 0, which is where the comment says scrolling starts. A combo box that ignores the wheel but consumes the message would then pass. With 3 lines per notch the check is sound, so its strength depends on a value that the test never looks at.

The hover check is too loose in another way. Its comment already works out that y = 300 lies 63 pixels into the text area, in the row of index 4, yet the check only asks that m_iFocused is not 2. A highlight of 0, 3 or -1 passes today. Expecting exactly 4 rejects all three and makes the check say what the comment says. I also expect the move to be consumed and m_iSelected to stay at 2, because hovering should move the highlight alone, and a selection that followed the pointer would go unnoticed at this step.

The last part of the mouse test presses the field, clears the focus and expects a closed list and no events. If that press did not open the list, m_bOpened would be false before ClearFocusControl runs and both expectations would still hold. So I check that the press is consumed, that g_pGuiFocusControl is the combo box and that the list is open before taking the focus away. The open state is an assertion that stops the test, since the rest means nothing without it. Afterwards the focus pointer should be null and the selection still 2, so the close is tied to the loss of focus and shown not to disturb the pick.

For the wheel I considered replacing the system's value with a fixed 3, but that would tie the test to one setting, while the combo box is meant to follow the system. Requiring the call to succeed and the count to be above 0 keeps that link. The cost is that a system set to 0 lines now fails the test, which is better than passing without testing anything. I also pin the starting position at 0, so the later comparison measures movement. A very large line count could probably run into the end of the list, but the existing comparison already has that limit.

The open list is only ever scrolled downwards, so a sign error in the other direction would slip through. A notch of 120 after the notch of -120 should bring the position from lines back to 0, for example from 3 to 0, again with m_iSelected at 7 and no events. No existing expectation is weakened: the exact highlight of 4 implies the old inequality, and the other checks stay as they are.

@@ -181,13 +181,22 @@
   EXPECT_EQ(events().size(), 6u);
 
   UINT lines = 0;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // With 0 lines per notch a list that scrolls and one that ignores the wheel would look the same,
+  // so the test needs a real count to go on.
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  ASSERT_GT(lines, 0u);
   combo_->m_bOpened = true;
   events().clear();
+  EXPECT_EQ(combo_->m_ScrollBar.m_nPosition, 0);
   EXPECT_TRUE(combo_->OnMouse(WM_MOUSEWHEEL, Pt(0, 0), MAKEWPARAM(0, -120), 0));
   // With the list open the wheel scrolls by the system's lines per notch, starting from position
   // 0, and leaves the selection alone.
   EXPECT_EQ(combo_->m_ScrollBar.m_nPosition, static_cast<int>(lines));
+  EXPECT_EQ(combo_->m_iSelected, 7);
+  EXPECT_TRUE(events().empty());
+  // A notch upwards takes the same number of lines back.
+  EXPECT_TRUE(combo_->OnMouse(WM_MOUSEWHEEL, Pt(0, 0), MAKEWPARAM(0, 120), 0));
+  EXPECT_EQ(combo_->m_ScrollBar.m_nPosition, 0);
   EXPECT_EQ(combo_->m_iSelected, 7);
   EXPECT_TRUE(events().empty());
 }
@@ -225,8 +234,9 @@
   Release(combo_, Pt(300, 215));
   // y = 300 lies 63 pixels into the text area, in the row of index 4, so the highlight leaves the
   // selected item.
-  combo_->OnMouse(WM_MOUSEMOVE, Pt(300, 300), 0, 0);
-  EXPECT_NE(combo_->m_iFocused, 2);
+  EXPECT_TRUE(combo_->OnMouse(WM_MOUSEMOVE, Pt(300, 300), 0, 0));
+  EXPECT_EQ(combo_->m_iFocused, 4);
+  EXPECT_EQ(combo_->m_iSelected, 2);
   // The press is not consumed, so whatever lies under it can still have it.
   EXPECT_FALSE(Press(combo_, Pt(10, 10)));
   EXPECT_FALSE(combo_->m_bOpened);
@@ -235,8 +245,13 @@
 
   // Losing the focus closes the list without an event.
   events().clear();
-  Press(combo_, Pt(300, 215));
+  EXPECT_TRUE(Press(combo_, Pt(300, 215)));
+  // The list has to be open and hold the focus first, or there would be nothing to close.
+  EXPECT_EQ(g_pGuiFocusControl, combo_);
+  ASSERT_TRUE(combo_->m_bOpened);
   CGuiDialog::ClearFocusControl();
+  EXPECT_EQ(g_pGuiFocusControl, nullptr);
+  EXPECT_EQ(combo_->m_iSelected, 2);
   EXPECT_FALSE(combo_->m_bOpened);
   EXPECT_TRUE(events().empty());
 }
